The leading 0 of a French number is handled in only one spelling. "+33 06 12 34 56 78" and "+33 ( 0 ) 6 12 34 56 78" come out as +330612345678, which is not the real number, so its fingerprint cannot match the one for 06 12 34 56 78. "(0)6 12 34 56 78" is dropped altogether. These spellings should give +33612345678, and the same goes for the overseas country codes we already know. A zero alone in parentheses should also be recognised with separators around it after any country code. Numbers already written correctly must keep their result.

`normaliser_e164` exists so that different spellings of one number end up as one string, because the fingerprint is the SHA-256 of "tel:" followed by that string. If two spellings of the same line normalise differently, their fingerprints have nothing in common. The account service then fails to recognise the contact, and nothing signals the failure. So a wrong normalised number is worse than a refused one: it looks valid all the way through.

The weak point is the leading 0 of the national form. It must disappear once a country code stands in front, and today the only code that removes it after a country code written in the entry is `sans_zero_entre_parentheses`, which compares three bytes with "(0)". Any other way of writing that zero passes through as an ordinary digit.

Take "+33 06 12 34 56 78". There are no parentheses, so nothing is removed, and cleaning leaves `tampon` equal to "+330612345678". The first character is a plus, so `candidat` is a plain copy. That is 12 digits, inside the 8 to 15 that the header promises, so the number is accepted as it stands. "0033 06 12 34 56 78" reaches the same value, because its 00 has just been replaced by a plus.

"+33 ( 0 ) 6 12 34 56 78" fails for a related reason. The three-byte comparison sees an opening parenthesis, a space and a zero, and does not match. The parentheses and spaces are then skipped as separators and the zero survives, which is exactly what the comment above the function warns about.

The third case goes wrong in the other direction. In "(0)6 12 34 56 78" no country code precedes the zero, so it is the national leading 0 itself and is needed. The function removes it anyway, `tampon` becomes "612345678", and the branch without a plus refuses it because it requires ten digits. A perfectly readable number is lost, and an entry that holds only that number is lost with it.

For the zero without parentheses, I remove it only where I know the numbering plan. The obvious shortcut, dropping any 0 after any country code, is wrong: Italian landline numbers really do keep their 0 after +39. The codes this code already knows are +33 and those in `prefixes`, and the national branch already treats all of them as a leading 0 followed by nine digits. That gives a safe test: the known code, then a 0, then exactly nine more digits.

I also require that the digit after that 0 is not another 0, because the national branch refuses a second 0 in the same way. A string such as "+330012345678" is therefore left alone instead of being turned into another doubtful number. The exact length matters for +508 as well: a shorter number there that happens to begin with 0 does not have the ten digits after the code, so `sans_zero_national` returns it unchanged.

With that rule, "+330612345678" has the size of "+33" plus ten, a 0 right after the code and a 6 next, so `sans_zero_national` erases one character and returns "+33612345678". "+262 0692 12 34 56" is cleaned to "+2620692123456", matches +262 from the table and becomes "+262692123456". That is also what 0692123456 gives in national form. "+33 (06) 12 34 56 78" is covered without extra work, since its parentheses are ordinary separators.

For the zero in parentheses, I replace the byte comparison with a small reader, `fin_zero_entre_parentheses`. It accepts one zero between an opening and a closing parenthesis and allows anything `separateur` accepts around it, except another opening parenthesis. It decodes with `lire_scalaire`, because some separators, such as U+202F, take several bytes. A group like "(00)" or "(06)" is not a zero alone, so it stays in the text. This part keeps applying after any country code, as "(0)" does today, so "+44 ( 0 ) 20 7946 0958" now gives "+442079460958" where the zero used to remain.

For the leading "(0)", I considered simply not removing it when nothing precedes it. That would break inputs that work now: "(0)+33612345678" would have a digit before its plus, and "(0)0612345678" would begin with 00 and be taken for an international number. It is safer to keep removing the zero, remember in `zero_en_tete` that it came before any digit or plus, and put it back only when the rest can be a national number.

That condition is nine characters with neither a plus nor a 0 in front. "(0)6 12 34 56 78" leaves "612345678", gets its 0 back, and goes through the national branch to "+33612345678". "(0)692 12 34 56" takes the same route and reaches the overseas table, so it becomes "+262692123456". The British "(0)20 7946 0958" leaves ten digits, does not qualify, and is still refused for lack of a country code. "( 0 ) 6 12 34 56 78", which works today because its zero is merely a digit, depends on this step now that the zero is removed first.

One result may look surprising. "+33 0692 12 34 56" gives "+33692123456" and not a +262 number. That is what "+33 (0)692 12 34 56" already gives, and I prefer to respect a country code the user wrote rather than reinterpret it. Choosing a territory from the first digits remains the job of the national branch alone.

The nine and the +33 are now needed in more than one place, so I give them names, and the national branch uses them too; its conditions stay the same. The visible consequence is that affected numbers get a new normalised form and therefore a new fingerprint. The previous fingerprint was that of a malformed number, so it probably matched no account. Within one entry, "+33 06 12 34 56 78" next to "06 12 34 56 78" should also collapse into one number, since the header promises numbers without duplicates.

The test table that compares `normaliser_e164` with an expected value is the natural home for the new cases. It should pin the three spellings above for +33, one overseas code with its 0 repeated, and "( 0 )" with a narrow no-break space. It should also hold the negative side: an Italian number such as "+39 06 1234 5678" keeps its 0, "+330012345678" is unchanged, and "(0)+33612345678" still gives "+33612345678".

@@ -14,7 +14,9 @@
 
 // Turns raw address-book entries into contacts with normalised numbers, a fingerprint for each
 // number and a display name. Each raw number is cleaned to digits with an optional leading plus,
-// completed with a country code when written in national form, and checked for length.
+// completed with a country code when written in national form, and checked for length. The leading 0
+// of the national form never follows one of the French country codes, even when the entry repeats it
+// there.
 // Fingerprints are computed from the normalised form, so different spellings of one number give
 // the same value. Numbers that cannot be normalised are dropped, and so are entries left with
 // none.
@@ -23,7 +25,13 @@
     std::string_view indicatif;
 };
 
-// Tried in this order; the first match wins; no match gives +33.
+// The country code of metropolitan France.
+constexpr std::string_view indicatif_metropole = "+33";
+
+// Digits of a national number after its leading 0, the same under +33 and every code of `prefixes`.
+constexpr std::size_t chiffres_nationaux = 9;
+
+// Tried in this order; the first match wins; no match gives `indicatif_metropole`.
 constexpr std::array<PrefixeNational, 15> prefixes = {{
     {"262", "+262"},
     {"263", "+262"},
@@ -49,25 +57,75 @@
            c == U'\u202F';
 }
 
+// The position just past a zero alone between parentheses, when one opens at `debut`; nothing for
+// any other text. Separators may surround the zero, as in "( 0 )".
+std::optional<std::size_t> fin_zero_entre_parentheses(std::string_view texte, std::size_t debut) {
+    if (texte[debut] != '(') return std::nullopt;
+    bool zero = false;
+    for (std::size_t pos = debut + 1; pos < texte.size();) {
+        const auto c = commun::lire_scalaire(texte, pos);
+        if (!c) return std::nullopt;
+        if (*c == U')') {
+            if (!zero) return std::nullopt;
+            return pos;
+        }
+        if (*c == U'0' && !zero) {
+            zero = true;
+        } else if (*c == U'(' || !separateur(*c)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+struct TexteSansZero {
+    std::string texte;
+    bool zero_en_tete = false;  // a zero in parentheses came before any digit or plus
+};
+
 // Must run before separators are skipped: they include the parentheses, so the zero would survive
 // as a digit. "+33 (0)6 12 34 56 78" gives +33612345678 instead of +330612345678.
-std::string sans_zero_entre_parentheses(std::string_view texte) {
-    std::string sortie;
+TexteSansZero sans_zero_entre_parentheses(std::string_view texte) {
+    TexteSansZero sortie;
     for (std::size_t i = 0; i < texte.size();) {
-        if (texte.substr(i, 3) == "(0)") {
-            i += 3;
+        if (const auto fin = fin_zero_entre_parentheses(texte, i)) {
+            if (sortie.texte.find_first_of("+0123456789") == std::string::npos) sortie.zero_en_tete = true;
+            i = *fin;
         } else {
-            sortie += texte[i++];
+            sortie.texte += texte[i++];
         }
     }
     return sortie;
 }
 
+// Whether `numero` is `indicatif` followed by a whole national number, its leading 0 included. A
+// second 0 is refused, as in the national form.
+bool zero_apres_indicatif(std::string_view numero, std::string_view indicatif) {
+    return numero.size() == indicatif.size() + 1 + chiffres_nationaux && numero.starts_with(indicatif) &&
+           numero[indicatif.size()] == '0' && numero[indicatif.size() + 1] != '0';
+}
+
+// "+330612345678" gives +33612345678. Only the codes known here are concerned: elsewhere, as in
+// Italy, a 0 after the country code can belong to the number.
+std::string sans_zero_national(std::string numero) {
+    if (zero_apres_indicatif(numero, indicatif_metropole)) {
+        numero.erase(indicatif_metropole.size(), 1);
+        return numero;
+    }
+    for (const auto& p : prefixes) {
+        if (zero_apres_indicatif(numero, p.indicatif)) {
+            numero.erase(p.indicatif.size(), 1);
+            break;
+        }
+    }
+    return numero;
+}
+
 }  // namespace
 
 std::optional<std::string> normaliser_e164(std::string_view numero) {
-    const std::string sans_zero = sans_zero_entre_parentheses(numero);
-    const std::string_view texte = commun::rogner(sans_zero);
+    const TexteSansZero sans_zero = sans_zero_entre_parentheses(numero);
+    const std::string_view texte = commun::rogner(sans_zero.texte);
     if (texte.empty()) return std::nullopt;
     std::string tampon;
     for (std::size_t pos = 0; pos < texte.size();) {
@@ -87,15 +145,21 @@
     // The international prefix 00 becomes a plus: 0033612345678 turns into +33612345678.
     if (tampon.size() >= 2 && tampon.starts_with("00")) tampon.replace(0, 2, "+");
     if (tampon.empty()) return std::nullopt;
+    // In "(0)6 12 34 56 78" no country code precedes the zero: it is the leading 0 of the national
+    // form, and is put back when the rest has the length of such a number.
+    if (sans_zero.zero_en_tete && tampon.size() == chiffres_nationaux && tampon.front() != '+' &&
+        tampon.front() != '0')
+        tampon.insert(0, "0");
     std::string candidat;
     if (tampon.front() == '+') {
-        candidat = tampon;
+        candidat = sans_zero_national(tampon);
     } else {
         // Without a plus, only the ten-digit national form is accepted, since a shorter or longer
         // number gives no way to choose a country code.
-        if (tampon.size() != 10 || tampon[0] != '0' || tampon[1] == '0') return std::nullopt;
+        if (tampon.size() != chiffres_nationaux + 1 || tampon[0] != '0' || tampon[1] == '0')
+            return std::nullopt;
         const std::string_view national = std::string_view(tampon).substr(1);
-        std::string_view indicatif = "+33";
+        std::string_view indicatif = indicatif_metropole;
         // The leading 0 is already gone: 0692123456 is compared as 692123456, matches "692" and
         // becomes +262692123456, while 0612345678 matches nothing and becomes +33612345678.
         for (const auto& p : prefixes) {
